The log configuration window tests mostly check single values. After OK on an unticked Debug page they read one setting of each other log. After Cancel they read only the Error delimiter, and after a delete only the Error file name. Nothing shows that each of the three pages writes all six settings to its own log. A setting written to the wrong log, or stored by Cancel, could pass unnoticed. Please cover all six settings on each page, including showing them again in a new window, and make those three tests check every setting.

A log has six settings: `mitloggen`, the file name, the limit flag, the byte limit, the delimiter and `Show_Errors`. The window repeats the controls for them on three pages, so the typical mistake in such code is a wrong page index or a control wired to the wrong property. The tests I want to strengthen each look at one or two values after an action. A mistake of that kind can therefore sit right next to a checked value and stay unseen.

The Debug test is the first example. After OK it reads `mvar_mitloggen` of the Status log and `mvar_Delimiter` of the Error log, under a comment saying that the other logs keep what they had. Two values out of twelve do not support that comment. If OK wrote some other byte limit into the Error log, both reads would still give "1" and "0", and the test would pass.

The Cancel step has the same weakness. It clicks one delimiter option on the Error page, presses Cancel and then expects `mvar_Delimiter` to be "2" still. That covers the changed control but says nothing about the other pages, because nothing on them is changed before Cancel. The delete test carries the remark that the settings are unchanged, yet it compares only `Filename()`.

I want a cheap way to look at all the settings at once. Two helpers do that. One reads the six stored texts of a log, and the other gives the six properties of the log object in the same order and the same text form. `flag_text` from the settings code already writes a bool as "1" or "0", so the two lists can be compared with each other and with a literal list. A third helper joins the stored lists of all three logs, for tests in which nothing at all may be written.

The stored and the in-memory view have to stay separate. A key that has never been written reads as "none" through `stored()`, while the log object already holds its default. An OK that changes nothing in a log can therefore turn "none" into a real value in the file. A stored snapshot taken before and after OK would then report a difference that is not a fault. For logs that OK should leave alone I compare the properties, and I use the stored snapshot only where no write may happen.

In the Debug test I take the properties of all three logs before the window opens. For the Debug log I set the first element, which is `mitloggen`, to "0" and expect exactly that list after OK. The Status and Error lists must come back unchanged. With the Error log's byte limit overwritten by 5000, for instance, the present checks pass, while the new comparison fails at the fourth element. The two existing reads stay, because they also show that OK writes the keys to the file.

For Cancel I make a change on every page first: the delimiter on the Error page, the text "2500" in the Status byte field and a click on the Debug check box. Then the stored settings of all logs must equal the snapshot taken before those changes. If Cancel stored the Debug page, the present test would still read "2" for the Error delimiter and pass. In the new list the Debug log's `mvar_mitloggen` would differ, and the test would fail.

The delete step gets the same snapshot around its click. The list holds the texts found before the click, including any "none", so a key that appears for the first time counts as a change as well. The existing comparison of `Filename()` stays next to it, because it looks at the log object and not at the file.

The main gap is the storing itself, so I add a test with one row per page. Data rows suit this better than a loop inside one function. Each row goes through `init` and `cleanup` and so starts from fresh settings, and a failure carries the name Status, Error or Debug. A loop would stop at the first bad page and hide the result of the others.

Each row first sets `mitloggen`, the limit flag and `Show_Errors` of its log to false, so that one click ticks each box whatever the log's default is. Ticking rather than unticking also keeps the path button and the byte field usable while the test works on them. Whether the window stores the path of a log that is switched off is a separate question, and I do not want this test to depend on the answer.

The row then picks a path through the scripted file dialog, types "2500", clicks delimiter option 2 and ticks the remaining boxes. After OK, both the stored list and the property list of that log must be "1", the chosen path, "1", "2500", "2", "1". The other two logs must have the properties they had before. If the Error page wrote its delimiter to the Status log, the Error row would fail, because the Status list would hold "2" in its fifth place.

One detail needs care in the Debug row. Once OK has switched that log on and pointed it at the chosen file, any later debug line goes to that file, and the program probably writes such lines while it stores. If the folder were missing, the write might fail and put an entry in the error log. I therefore create the folder first, which also lets the test insist that the error log stays empty.

Storing is only half of what a page does, so the row ends by loading a second window and reading all six controls of the same page. This catches a page that stores correctly but shows another log's value when it is loaded. Checking the controls of the first window would prove little, since they still hold what the test put there.

I considered extending the byte limit test to the other pages instead. Its last lines deal with the wording of a refusal, and repeating that per page would say nothing about the other five settings. The new test stands directly after it and uses one valid limit. Nothing in the window or the logs has to change for any of this, since the expectations follow from the behaviour that the window's header and the existing comments describe.

@@ -45,6 +45,34 @@
         return get_setting(log, key, "none");
     }
 
+    // The six settings of a log as the settings file holds them, in the order of properties().
+    static QStringList storedSettings(const Log_Class& log) {
+        QStringList values;
+        for (const char* key : {"mvar_mitloggen", "mvar_Filename", "mvar_Begrenzung",
+                                "mvar_BegrenzungBytes", "mvar_Delimiter", "mvar_Show_Errors"})
+            values << stored(qPrintable(log.Logname()), key);
+        return values;
+    }
+
+    // The stored settings of all three logs, to see that an action wrote nothing.
+    static QStringList allStoredSettings() {
+        QStringList values;
+        for (const Log_Class* log : all_logs())
+            values << storedSettings(*log);
+        return values;
+    }
+
+    // The six settings as the log object holds them, in the text form they are stored in. Unlike
+    // the stored ones they have a value before the first write.
+    static QStringList properties(const Log_Class& log) {
+        return {flag_text(log.mitloggen()),
+                log.Filename(),
+                flag_text(log.Begrenzung()),
+                QString::number(log.BegrenzungBytes()),
+                QString::number(log.Delimiter()),
+                flag_text(log.Show_Errors())};
+    }
+
     QStringList errorSources() const {
         // Collects the source of each error log entry; an empty list means the window reported no
         // error.
@@ -135,6 +163,10 @@
         debug_log().set_mitloggen(true);
         LogWindow debugWindow(debug_log());
         QCOMPARE(debugWindow.statusText(1), QStringLiteral("Fileprotokoll aktiviert"));
+        const QStringList statusBefore = properties(status_log());
+        const QStringList errorBefore = properties(error_log());
+        QStringList debugExpected = properties(debug_log());
+        debugExpected[0] = QStringLiteral("0"); // mitloggen, the only setting to change
 
         Tavi_Logfiles w;
         w.Form_Load(nullptr);
@@ -161,7 +193,10 @@
         QVERIFY(!debug_log().mitloggen());
         QCOMPARE(debugWindow.statusText(1), QStringLiteral("Fileprotokoll deaktiviert"));
         QCOMPARE(debugWindow.statusText(2), QString());
+        QCOMPARE(properties(debug_log()), debugExpected);
         // The other logs keep what they had.
+        QCOMPARE(properties(status_log()), statusBefore);
+        QCOMPARE(properties(error_log()), errorBefore);
         QCOMPARE(stored("Status_Logfile", "mvar_mitloggen"), QStringLiteral("1"));
         QCOMPARE(stored("Error_Logfile", "mvar_Delimiter"), QStringLiteral("0"));
     }
@@ -186,10 +221,15 @@
         QVERIFY(!w.applyButton()->isEnabled());
         QVERIFY(w.isVisible());
 
-        // Cancel closes without storing.
+        // Cancel closes without storing, with a change on every page.
+        const QStringList before = allStoredSettings();
         click(w.page(1).delimiter[1]);
+        w.page(0).Begrenzung_byte->setText("2500");
+        w.tabs()->setCurrentIndex(2);
+        click(w.page(2).Log_Checks);
         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        QCOMPARE(allStoredSettings(), before);
         QCOMPARE(stored("Error_Logfile", "mvar_Delimiter"), QStringLiteral("2"));
     }
 
@@ -203,11 +243,14 @@
         w.tabs()->setCurrentIndex(1);
         QCOMPARE(w.page(1).groesse->text(), QStringLiteral("100"));
 
-        // Deleting removes the file and shows size 0, but leaves the log's file name as it was.
+        // Deleting removes the file and shows size 0, but leaves the log's file name and every
+        // stored setting as they were.
+        const QStringList before = allStoredSettings();
         QTest::mouseClick(w.page(1).loeschen, Qt::LeftButton);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(w.page(1).groesse->text(), QStringLiteral("0"));
-        QCOMPARE(error_log().Filename(), file); // settings unchanged
+        QCOMPARE(error_log().Filename(), file);
+        QCOMPARE(allStoredSettings(), before);
 
         // The size field is set to 17 so the next delete visibly resets it. Deleting a file that
         // no longer exists still shows 0, reports no error and leaves Apply disabled.
@@ -292,6 +335,62 @@
         }
     }
 
+    void everyPageStoresItsSixSettings_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Status") << 0;
+        QTest::newRow("Error") << 1;
+        QTest::newRow("Debug") << 2;
+    }
+
+    void everyPageStoresItsSixSettings() {
+        QFETCH(int, index);
+        Log_Class& log = *all_logs().at(index);
+        // The check boxes start unticked on each page, so that one click ticks them.
+        log.set_mitloggen(false);
+        log.set_Begrenzung(false);
+        log.set_Show_Errors(false);
+        QList<QStringList> expected;
+        for (const Log_Class* l : all_logs())
+            expected << properties(*l);
+        // The folder exists, so that a line logged after storing can be written.
+        QDir().mkpath(env->root() + "/anders");
+        const QString chosen = env->root() + "/anders/seite.log";
+        expected[index] = QStringList{"1", chosen, "1", "2500", "2", "1"};
+
+        Tavi_Logfiles w;
+        w.Form_Load(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.tabs()->setCurrentIndex(index);
+        const Tavi_Logfiles::Page& page = w.page(index);
+        click(page.Log_Checks);
+        answers.addAnswer(chosen);
+        QTest::mouseClick(page.Durchsuchen, Qt::LeftButton);
+        click(page.Begrenzung);
+        page.Begrenzung_byte->setText("2500");
+        click(page.delimiter[2]);
+        click(page.Uncrititical_Show);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(errorSources().isEmpty());
+
+        // The page's own log has the new values, the other two keep theirs.
+        QCOMPARE(storedSettings(log), expected.at(index));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(properties(*all_logs().at(i)), expected.at(i));
+
+        // A new window shows on the same page what was stored.
+        Tavi_Logfiles again;
+        again.Form_Load(nullptr);
+        const Tavi_Logfiles::Page& shown = again.page(index);
+        QVERIFY(shown.Log_Checks->isChecked());
+        QCOMPARE(shown.pfad->text(), chosen);
+        QVERIFY(shown.Begrenzung->isChecked());
+        QCOMPARE(shown.Begrenzung_byte->text(), QStringLiteral("2500"));
+        QVERIFY(shown.delimiter[2]->isChecked());
+        QVERIFY(shown.Uncrititical_Show->isChecked());
+    }
+
     void storingStopsAtTheLogWithABadLimit() {
         Tavi_Logfiles w;
         w.Form_Load(nullptr);
